When a step of bringing up a battle in the test fixture does not finish in time, the test carries on regardless. Later steps then run on services, a screen or an intro that never got ready, so the first real cause is buried under follow-on failures or a crash. The app's log is reported for just one of the four waits, as a separate failure per log line. A start-up, main screen, battle page or intro that does not get ready should end the test body there, with one report that says what was missing and includes the app's log.

The fixture waits four times: for the missions after the services come up, for the page manager's first page, for an active battle page, and for the intro's cover to go away. Each wait is bounded, at 600 frames for the first three and 1200 for the intro. Each is checked with a non-fatal `EXPECT_TRUE`, which records a failure and then lets execution go on. That is the cause of the problem, because every wait is a precondition of whatever follows it.

The constructor shows this most clearly. If `missionDict` is still empty after 600 frames, the expectation fails, but the code goes straight on to take `*TheGameData::me` and fill in the words. The existing comment says that the start-up loads the settings before the missions. A start-up that is merely late could therefore probably still load settings over the choices that the constructor has just written. The test would then run a battle that nobody asked for.

In `open()` the first wait has the same gap. When the main screen never gets a page manager, the expectation fails and `UIController::openPage("GAME", ...)` is called anyway. That static function probably works through `UIController::me`, so a missing manager would most likely end in a null dereference. A crash there takes the whole test binary down, including tests that have nothing to do with this screen.

The second wait in `open()` does look at its result, but only to print. It copies the app's log into the output with one `ADD_FAILURE` per line, then steps the app and returns `TheGame::me.get()`, which is null if no controller was ever created. Tests call `playIntro()` right after `open()`, and that begins by taking a reference from `game()`, so the null pointer probably gets dereferenced one call later.

The per-line reporting is awkward in itself. Take a log of 40 lines and a battle page that never opens. The present code records one failure for `EXPECT_TRUE(ready)` and 40 more for the log, 41 in all, most of them ordinary messages dressed up as failures. With the new code the same situation gives one report containing all 40 lines, plus the failure that gtest records for the exception that ends the test body.

`playIntro()` has the mildest form of the problem but wastes the most time. If the cover is still up after 1200 frames, the expectation fails and the function returns normally. Some tests then go on to `playWell()` for a long stretch, and every later check on gold, missions or lanes fails for a reason unrelated to what it tests.

I considered gtest's fatal assertions, since `ASSERT_TRUE` is the usual tool for a precondition. It expands to a `return` with a void expression, so it does not compile in a constructor or in `open()`, which returns a pointer. Even in `playIntro()` it would leave only the helper and not the test that called it. Each test would have to ask for a fatal failure after each call, and that puts the burden on the wrong side.

An exception does what is needed in all three functions. By default gtest catches an exception that escapes a test body, records it as a failure and moves on to the next test. When the constructor throws, the members that are already built are destroyed in the normal way, so `app` is torn down as it is at the end of any other test. No signature changes, and a battle that comes up properly takes the same path with the same frame limits as before.

I put the reporting into `stopTest`, which builds a single message from the problem and the app's log, records it with `ADD_FAILURE` and then throws a `std::runtime_error` carrying the short problem text. Recording before throwing matters, because the full report is then in the output even if gtest is run with exception catching turned off. If the log is empty, the report says so, which is a useful hint too.

`waitFor` sits on top of that and replaces the four bare checks. It takes the condition, the frame limit and a function that describes the state, and it calls that function only after the wait has failed. A fixed string would be simpler, but each wait has two distinct ways to fail, and the difference can only be read at the end. For the battle page, for example, the report tells apart a controller that was never created from one whose page exists but is not active.

The two calls that build `"Services"` and `"Runefray"` ignore the returned object today. The resource catalog logs and returns null for a name it does not know, after which the fixture runs the full 600 frames waiting for something that cannot happen. I route both calls through a small `build` helper that stops at once. With `"Runefray"` unregistered, the present code waits out its 600 frames and then asks for the battle page anyway, whereas the new code reports `Runefray could not be built` before running a single frame.

As a second example, suppose the main screen is built but contains no page manager. Today the output has a failed expression mentioning `prevPageGO`, followed by whatever `openPage` does without a manager. After the change the report reads `The main screen has no page manager after 600 frames`, followed by the log, and `openPage` is never reached. For the intro, a how-to-play window that ignores its start button is named as still open, while any other stall says that the cover is still up.

I leave the click on `Button_HowToPlay_Start` and the single `app.step()` at the end of `open()` as they are, since neither is a wait that can time out. The opening comment of the file does need a sentence on the new behaviour, because someone writing a test should know that these calls can throw. The constructor's comment should also say why a late start-up cannot be tolerated there.

The existing battle tests should pin the normal path, since they go through all four waits on every run. A direct check of the failing path could construct a `Battle`, replace the main screen's builder with an empty tree, and expect `open()` to throw `std::runtime_error` with a recorded failure that names the missing page manager. Builders outlive a world, so such a test has to make sure the real one is registered again afterwards. The constructor probably takes care of that through `registerAllScreens()`, but that still has to be checked.

@@ -4,8 +4,16 @@
  * must finish before open() loads the main screen and moves to the battle page. playIntro() and
  * playWell() act on the page that open() left. Those statics outlive a Battle, so the constructor
  * clears or overwrites values from an earlier one.
+ *
+ * When the start-up, the main screen, the battle page or the intro does not get ready in its
+ * frames, the test fails with the app's log and an exception ends its body: whatever came next
+ * would run on a half-made battle.
  */
 #include "tests/battle/BattleFixture.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,37 @@
     return w;
 }
 
+// Fails the test with the problem and the app's log in one report, then throws. An ASSERT would
+// only leave the function it stands in; the exception ends the test body, and gtest goes on with
+// the next test.
+[[noreturn]] void stopTest(const testing_support::HeadlessApp& app, const std::string& problem) {
+    std::string report = problem;
+    report += app.log().empty() ? "\nThe app logged nothing." : "\nThe app's log:";
+    for (const auto& line : app.log()) {
+        report += "\n  " + line.text;
+    }
+    ADD_FAILURE() << report;
+    throw std::runtime_error(problem);
+}
+
+// Builds a resource as a root of the scene. The catalog answers null for a name it does not know,
+// and then there is nothing to wait for.
+void build(const testing_support::HeadlessApp& app, const std::string& name) {
+    if (engine::ResourceCatalog::instantiate(name, nullptr) == nullptr) {
+        stopTest(app, name + " could not be built");
+    }
+}
+
+// Runs frames until the condition holds, and stops the test when it does not within maxFrames.
+// describe is called only then, so it can tell from the state at the end what is missing.
+void waitFor(testing_support::HeadlessApp& app, int maxFrames,
+             const std::function<bool()>& condition,
+             const std::function<std::string()>& describe) {
+    if (!app.runUntil(condition, maxFrames)) {
+        stopTest(app, describe() + " after " + std::to_string(maxFrames) + " frames");
+    }
+}
+
 }  // namespace
 
 Battle::Battle(const BattleSetup& s) : setup(s) {
@@ -54,10 +93,16 @@
             return root;
         });
     }
-    // The start-up loads the settings, then the missions: wait for those of this run.
+    // The start-up loads the settings, then the missions: wait for those of this run. Settings
+    // that came in later could write over the choices made below.
     Page_Mission::missionDict.clear();
-    engine::ResourceCatalog::instantiate("Services", nullptr);
-    EXPECT_TRUE(app.runUntil([] { return !Page_Mission::missionDict.empty(); }, 600));
+    build(app, "Services");
+    waitFor(
+        app, 600, [] { return !Page_Mission::missionDict.empty(); },
+        [] {
+            return DataBaseScript::me ? "The start-up has loaded no missions"
+                                      : "The services have no database script";
+        });
 
     auto& data = *TheGameData::me;
     data.QuestionAnswerList.clear();
@@ -87,21 +132,22 @@
 }
 
 TheGame* Battle::open() {
-    engine::ResourceCatalog::instantiate("Runefray", nullptr);
+    build(app, "Runefray");
     // The page manager is taken as ready once it has a page in prevPageGO; only then is the battle
     // page asked for.
-    EXPECT_TRUE(app.runUntil(
-        [] { return UIController::me && !UIController::me->prevPageGO.empty(); }, 600));
+    waitFor(
+        app, 600, [] { return UIController::me && !UIController::me->prevPageGO.empty(); },
+        [] {
+            return UIController::me ? "The page manager has no first page"
+                                    : "The main screen has no page manager";
+        });
     UIController::openPage("GAME", nullptr, UIController::TransitionFadeBlack);
-    const bool ready =
-        app.runUntil([] { return TheGame::me && TheGame::me->object().activeInHierarchy(); }, 600);
-    EXPECT_TRUE(ready);
-    if (!ready) {
-        // Puts the app's log into the test's output, to show why the page did not open.
-        for (const auto& line : app.log()) {
-            ADD_FAILURE() << line.text;
-        }
-    }
+    waitFor(
+        app, 600, [] { return TheGame::me && TheGame::me->object().activeInHierarchy(); },
+        [] {
+            return TheGame::me ? "The battle page is created but not active"
+                               : "The battle page has no controller";
+        });
     app.step();
     return TheGame::me.get();
 }
@@ -112,7 +158,12 @@
         g.Button_HowToPlay_Start->click();
     }
     // The intro counts as over when its cover is hidden.
-    EXPECT_TRUE(app.runUntil([&g] { return !g.coverGameGO->activeSelf(); }, 1200));
+    waitFor(
+        app, 1200, [&g] { return !g.coverGameGO->activeSelf(); },
+        [this, &g] {
+            return shown(g.Window_HowToPlay_GO.get()) ? "The how-to-play window is still open"
+                                                      : "The intro's cover is still up";
+        });
 }
 
 void Battle::playWell(double seconds) {
